In make_link, the decision whether a link may take its name is spread over three separate conditions that each test again whether something already has the name, in the middle of the code that opens folders and places the link. Please make that decision readable as one step, so the overwrite policy for links can be checked on its own. Messages, counters and outcomes must stay as they are.

After make_link has opened the parent folder and looked at the name with fstatat, it goes through three blocks in a row. The first handles an existing folder, the second an existing name that does not give way, and the third a free name under freshen_file. Each block starts with its own test of exists or !exists, reports or counts in its own way, and leaves the function. The three blocks answer a single question, namely whether this link may take this name, but a reader has to put that answer together from the conditions. There is also a silent rule that st holds something only when exists is true, and each condition has to respect it by hand.

I want to move the question into a helper in the same anonymous namespace, placed just before make_link. It returns a bool and takes a pointer to the stat result, which is null when the name is free. With a pointer, the state "nothing is there" and the contents of st can no longer drift apart. The helper tests for existence once: the free name is settled first, and everything after that may use *existing. I considered returning an enum of outcomes and letting make_link do the counting, but that would only replace three conditions with a switch. Since every refusal already reports or counts itself before returning, the helper can finish the refusal, and the caller only has to stop.

Two examples show that the results stay the same. Take a link whose ffname is "link" where a folder already has that name. Today the S_ISDIR block calls report_file_not_opened with EISDIR, then skip_unwritten, and returns. In the helper, existing is not null, the same two calls run in the same order, and false makes make_link return. Now take the same link with freshen_file set and the name free. Today the text "Does Not exist, Cannot Freshen." goes to stderr and passed_over rises by one. The helper's first branch does exactly that.

The order of checks matters in two places. The folder test has to stay ahead of existing_file_gives_way, because that call may ask the user, and there is no point in asking about a folder that a link never replaces. The other place is errno. When the parent could not be opened, the code after the policy probably still reports the errno of that attempt if no second attempt is made. With a free name and no freshen_file, the helper returns true before it calls anything, so errno reaches that code untouched, as it does now.

Nothing outside this file has to change, because make_deferred_entries keeps its signature and the extraction run calls it just as before. A test should pin down the counter for each outcome: unwritten_members for a folder in the way, kept_existing for a name that stays, and passed_over for a free name when freshening. It should also check that a link refused while freshening leaves no new parent folder behind, since missing folders are made only after the policy has let the link through.

@@ -96,6 +96,29 @@
     utimensat(parent, leaf.c_str(), times, AT_SYMLINK_NOFOLLOW);  // a link keeps its time of making otherwise
 }
 
+// Whether `link` may take its name under the overwrite policy; `existing` is
+// what has the name now, or null when it is free. A link that may not is
+// reported where that is due and counted here, so the caller only stops.
+bool link_may_take_name(ExtractorState& state, const DeferredLink& link, const struct stat* existing) {
+    const ExtractSettings& s = state.settings;
+    if (!existing) {
+        if (!s.freshen_file) return true;
+        std::fprintf(stderr, "File: %s\nDoes Not exist, Cannot Freshen.\n", printable_name(link.ffname).c_str());
+        std::fflush(stderr);
+        ++state.passed_over;
+        return false;
+    }
+    if (S_ISDIR(existing->st_mode)) {
+        report_file_not_opened(s, link.ffname, EISDIR);  // a link never replaces a folder
+        skip_unwritten(state);
+        return false;
+    }
+    // This may ask the user; a refusal counts as kept, not as unwritten.
+    if (existing_file_gives_way(s, state.archive.files[link.member], link.ffname, *existing)) return true;
+    ++state.kept_existing;
+    return false;
+}
+
 // Makes one link under the overwrite policy, reached without following any
 // link on the way; it never replaces a folder.
 void make_link(ExtractorState& state, const DeferredLink& link) {
@@ -115,21 +138,7 @@
     FolderFd parent(open_folder_beneath(state.destination_dir, folder_name, false));
     struct stat st;
     const bool exists = parent.is_open() && fstatat(parent.get(), leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-    if (exists && S_ISDIR(st.st_mode)) {
-        report_file_not_opened(s, link.ffname, EISDIR);  // a link never replaces a folder
-        return skip_unwritten(state);
-    }
-    // This may ask the user; a refusal counts as kept, not as unwritten.
-    if (exists && !existing_file_gives_way(s, member, link.ffname, st)) {
-        ++state.kept_existing;
-        return;
-    }
-    if (!exists && s.freshen_file) {
-        std::fprintf(stderr, "File: %s\nDoes Not exist, Cannot Freshen.\n", printable_name(link.ffname).c_str());
-        std::fflush(stderr);
-        ++state.passed_over;
-        return;
-    }
+    if (!link_may_take_name(state, link, exists ? &st : nullptr)) return;
     // Missing folders are made only now, once the policy has let the link through.
     if (!parent.is_open() && link.has_path) parent.reset(open_folder_beneath(state.destination_dir, folder_name, true));
     if (!parent.is_open()) {
